On Windows, after a page is sent to a printer, the user is told that the job is waiting only when the print queue is paused. The spooler accepts a job just the same when the printer is offline, out of paper, jammed or has its door open, and then the user gets no word and may send the page again. When the spooler reports one of these four conditions, the user should be told that the job is waiting, and why. The messages for a paused queue and for a printer being deleted should stay as they are.

The comment at the top of the file already states the relevant fact: the spooler takes a job for every printer it knows and keeps it until the printer can print. `QueueHold` is meant to turn that waiting into a message, but it tests a single bit, `PRINTER_STATUS_PAUSED`. For any other condition it returns an empty string, which its callers can only read as "this prints at once" or "the print server does not know the queue". An offline or jammed printer therefore looks like a successful print, although the page lies in the queue.

Part of the cause is how little is kept of the spooler's answer. `PrinterStatus` fetches a whole `PRINTER_INFO_2W` and returns only its `Status`. Several of the missing conditions are bits of that field and are simply never tested, but offline is split across two fields. `PRINTER_STATUS_OFFLINE` is in `Status`, while `PRINTER_ATTRIBUTE_WORK_OFFLINE` is in `Attributes`, and the latter is set when the printer is used offline, often with `Status` still 0. Testing more status bits alone would miss that common case.

So I return both fields in a small struct, `SpoolerState`, filled from the one structure that `GetPrinterW` has already delivered. A second query just for the attributes would open the printer twice, and the two answers could come from different moments. The function becomes `SpoolerStateOf`, since it no longer returns a bare status. It still gives `nullopt` when the spooler does not know the printer, so a name like "NoSuchQueue" still produces no message from either query.

The new conditions belong in `QueueHold` and not in `QueueRefusal`. A refusal means that the job will not be taken, whereas the spooler does take a job for an offline printer and prints it later. Refusing would block work that succeeds today once someone switches the printer on. `QueueRefusal` therefore keeps its test for `PRINTER_STATUS_PENDING_DELETION` and its text, and only reads the bit through the struct. The declared purpose of `QueueHold` is to say why a job will wait rather than print, and these conditions fit it. Its header comment names only the paused queue as the reason, so that wording deserves a follow-up.

Order matters when several bits are set. The paused test stays first, so every printer that gets the paused message now still gets exactly that message. After it, a helper called `PrinterStop` checks offline, then a paper jam, then missing paper, then an open door, and returns the first that applies. Offline leads because the other flags of a printer that cannot be reached may be out of date. A jam comes before missing paper because it is the more specific thing to clear. I name one reason and not a list, which keeps the message to two short sentences.

Take a printer whose `Status` is `PRINTER_STATUS_OFFLINE`, 0x80. At present `0x80 & PRINTER_STATUS_PAUSED` is 0, so `QueueHold` returns an empty string. With the new check it returns a message that the printer is not printing because it is «не в сети», and that the job waits in the queue. A printer with `Status` 0 and `PRINTER_ATTRIBUTE_WORK_OFFLINE` set is also silent now and gets the same message afterwards. With `Status` 0x11, which is paused plus out of paper, the paused text comes back both before and after.

The new text takes two values, the printer's name and the reason, and I pass both in one `arg` call. Chained calls would substitute the reason into a name that happens to contain a place marker such as %2, and Windows printer names are free text. The reasons are short clauses that follow a colon, so one sentence frame serves all four conditions.

There is a limit that the code cannot remove. `QueueHold` reports what the spooler knows at the moment it is asked, and some drivers never report a jam or missing paper, while others do so only once a job has started. In those cases the message stays empty, as it is today. Waiting or polling after the job is sent would hold up the window for an answer that may never come, so I leave that alone. Other status bits, such as low toner, do not necessarily stop a job, and I do not treat them as a hold.

A test should pin down each of the four conditions, the attribute-only offline case, the precedence of the paused text, and the empty result for a printer with neither status bits nor the offline attribute. These depend on a real spooler, so they probably need a test printer on a Windows machine; setting a printer to work offline is the easiest to arrange. The preview passes a `hold` string when it sends pages, so the new text should reach the user by the same route as the paused one, though its length in that window still has to be checked.

@@ -1,7 +1,9 @@
 // The print queue check on Windows. The spooler takes a job for every printer it knows, paused or
 // offline alike, and keeps it until the printer can print it; the one state in which it takes none is
 // a printer being deleted. Whether a job failed is known from the spooler's own answers to Qt's
-// printing (StartDoc, EndDoc), which the painter reports.
+// printing (StartDoc, EndDoc), which the painter reports. What keeps a job waiting (a paused queue, a
+// printer that is offline or stopped) is read from the printer's status and attributes, as far as the
+// spooler knows them.
 #include "print/print_queue.h"
 
 #include <QPrinter>
@@ -23,39 +25,69 @@
            !printer.printerName().isEmpty();
 }
 
-// The printer's status flags (PRINTER_STATUS_*); nullopt when the spooler does not know it.
-std::optional<DWORD> PrinterStatus(const QString& printerName) {
+// What the spooler says of a printer.
+struct SpoolerState {
+    DWORD status = 0;     // PRINTER_STATUS_*
+    DWORD attributes = 0; // PRINTER_ATTRIBUTE_*
+};
+
+// The printer's state; nullopt when the spooler does not know it.
+std::optional<SpoolerState> SpoolerStateOf(const QString& printerName) {
     std::wstring name = printerName.toStdWString();
     HANDLE handle = nullptr;
     if (!::OpenPrinterW(name.data(), &handle, nullptr))
         return std::nullopt;
     DWORD needed = 0;
     ::GetPrinterW(handle, 2, nullptr, 0, &needed);
-    std::optional<DWORD> status;
+    std::optional<SpoolerState> state;
     if (needed >= sizeof(PRINTER_INFO_2W)) {
         std::vector<BYTE> buffer(needed);
-        if (::GetPrinterW(handle, 2, buffer.data(), needed, &needed))
-            status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+        if (::GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+            state = SpoolerState{info->Status, info->Attributes};
+        }
     }
     ::ClosePrinter(handle);
-    return status;
+    return state;
+}
+
+// What keeps the printer itself from printing, for the user; empty when the spooler reports none of
+// these. Offline comes first: the other flags of a printer out of reach may be out of date.
+QString PrinterStop(const SpoolerState& state) {
+    if ((state.status & PRINTER_STATUS_OFFLINE) != 0 ||
+        (state.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+        return QStringLiteral("он не в сети");
+    if ((state.status & PRINTER_STATUS_PAPER_JAM) != 0)
+        return QStringLiteral("в нём замялась бумага");
+    if ((state.status & PRINTER_STATUS_PAPER_OUT) != 0)
+        return QStringLiteral("в нём нет бумаги");
+    if ((state.status & PRINTER_STATUS_DOOR_OPEN) != 0)
+        return QStringLiteral("у него открыта крышка");
+    return {};
 }
 
 } // namespace
 
 QString QueueRefusal(const QString& printerName) {
-    const std::optional<DWORD> status = PrinterStatus(printerName);
-    if (status && (*status & PRINTER_STATUS_PENDING_DELETION) != 0)
+    const std::optional<SpoolerState> state = SpoolerStateOf(printerName);
+    if (state && (state->status & PRINTER_STATUS_PENDING_DELETION) != 0)
         return QStringLiteral("Очередь печати %1 не принимает задания.").arg(printerName);
     return {};
 }
 
 QString QueueHold(const QString& printerName) {
-    const std::optional<DWORD> status = PrinterStatus(printerName);
-    if (status && (*status & PRINTER_STATUS_PAUSED) != 0)
+    const std::optional<SpoolerState> state = SpoolerStateOf(printerName);
+    if (!state)
+        return {};
+    if ((state->status & PRINTER_STATUS_PAUSED) != 0)
         return QStringLiteral("Очередь печати %1 приостановлена: задание ждёт в ней и будет напечатано, "
                               "когда очередь возобновят.")
             .arg(printerName);
+    const QString stop = PrinterStop(*state);
+    if (!stop.isEmpty())
+        return QStringLiteral("Принтер %1 не печатает: %2. Задание ждёт в очереди и будет напечатано, "
+                              "когда принтер снова сможет печатать.")
+            .arg(printerName, stop);
     return {};
 }
 
